The progress window shows a bar and a byte count, but nothing about time. Someone watching a long compression has to guess whether it needs another minute or another hour, and cannot tell a slow source from a stalled one.

Show the time since the call began, the recent reading speed, and roughly how long the rest will take. The estimate should follow the current pace without jumping about. It should be left out when there is no sound basis for one: too early, stalled, everything read, or cancelled. Keep the window's size and its present texts unchanged.

Update is the place where the window learns about the work. It loads total and done from progress_, moves the bar to a position out of kBarRange, and writes the byte count into bytes_ when that text has changed. Both are snapshots of the present moment. No member of ProgressWindow holds a time or an earlier count, so the window cannot say how fast the count moves or when it will reach the total.

This matters because the window appears only for slow calls. WaitShowingProgress first waits kProgressDelayMs, which is 1000 milliseconds, and returns without a window if the worker finishes within that time. Everyone who sees the window is therefore already waiting, and the obvious question is how much longer it takes. With large totals the bar can stand on one position for a while, and the digits alone do not separate slow from stuck.

The elapsed time has to start at the right moment. If the constructor read the clock, the figure would begin at zero although the call has already run for a second. I therefore read the clock at the top of WaitShowingProgress, before the first wait, and hand that time to the window. The first text then normally says 0:01. The short path still returns just as it does now and gains only one clock reading.

For the clock I take std::chrono::steady_clock. It does not move when someone sets the system time, and it adds no dependency on a particular Windows version.

The simplest estimate would divide all bytes read by all time elapsed. I reject it for two reasons. The total is set only once the sources are known, so a long search through folders would count as slow reading and make the estimate too pessimistic for the rest of the call. An average over the whole run also reacts more and more slowly: after ten minutes on a fast disk, a move to a slow network folder would hardly show. The difference between two neighbouring timer ticks is the other extreme, because at 200 milliseconds a single burst of reads would swing it wildly.

So I keep a short history instead. A small class, PaceMeter, holds up to 16 samples of time and byte count, taken at least one second apart, and measures the pace between the oldest and the newest. When the timer runs on time, that covers roughly the last 15 to 18 seconds. Sampling begins only when total is above zero, which keeps the search for sources out of the pace. The samples live in a fixed array, so the history itself never allocates memory.

An estimate from the first second or two would be little more than noise, so nothing is shown until the samples span at least 3 seconds. A gap of more than 10 seconds between two samples most likely means that the computer slept or the calling thread was held up. In that case the history starts anew, because otherwise one long gap would depress the pace until its sample dropped out. A count that goes backwards restarts it too, which also keeps the unsigned subtraction safe.

The estimate is computed from the newest sample and not from the live count, so it can change about once a second and not on each tick. I also round it to what it is worth: whole seconds up to a minute, then up to the next 5 seconds until ten minutes, the next 30 seconds until an hour, and full minutes beyond that. An estimate of 100 hours or more is left out, since such a number only says that the pace has almost collapsed.

Take a total of 1,048,576,000 bytes read at a steady 10,485,760 bytes per second, 30 seconds into the call, with the newest sample at 314,572,800 bytes. The present lines show "314,572,800 / 1,048,576,000 バイト" and no more. With the new lines that text stays as it is, and the window adds "経過 0:30 / 残り 約 1:10" and "速度 10.0 MB/秒". The remaining 734,003,200 bytes take 70 seconds at that pace, and 70 is already a multiple of 5.

Now take the same call with a source that stops answering. The byte count simply stands still today. With the new lines the pace falls as older samples drop out, and the estimate grows. Once all samples hold the same count, the speed reads "速度 0 バイト/秒" and the estimate disappears, because a division by a zero pace has no meaning. The elapsed time keeps running, which shows that the window itself is alive.

Two states end the estimate at once. When done has reached total there is nothing left to read, but the archive may still have to be finished, so "0:00 left" would be a false promise. When the cancel flag is set, the work stops early and the remaining bytes are irrelevant. In both cases the next timer tick leaves only the elapsed time. After an update of an existing archive, done may end a little short of total; the estimate then runs long and vanishes as the pace falls to zero, which I accept.

The new texts fit without a larger window. The button starts at x 260 and y 82, and the area to its left is empty. Two labels of 240 by 16 pixels at y 78 and y 96 end at 112, inside the client height of 118. Their ids follow kIdBytes, so the existing ids keep their values. Because their places stand in kPlaces, Child finds them there; the handling of a changed dpi probably walks the same table, which is worth confirming by moving the window between two monitors.

With three labels, the step that writes a text only when it differs would stand in the code three times. I move it into one helper, ShowText, and use it for the byte count as well. That label keeps its wording and is still written only on a change. SevenZip32.cpp calls WaitShowingProgress with four arguments, and that signature stays, so the start time is passed only inside this file.

A test can find the window and read the label texts by id while it drives an arc::Progress itself. It should pin down that only the elapsed time appears while total is zero, that speed and estimate appear after a few seconds of steady progress, and that both go away when done equals total or when cancel is set. A count held still should lead to a zero speed without an estimate. The client size and the byte text should be checked as unchanged, and the exact estimate should be tested with some tolerance, because timer ticks arrive late on a busy machine.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace sevenzip32 {
 
@@ -14,13 +16,15 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 200;
 constexpr int kBarRange = 1000;
-enum : int { kIdName = 100, kIdBar, kIdBytes };  // the button is IDCANCEL, so that Esc presses it
+// The button is IDCANCEL, so that Esc presses it.
+enum : int { kIdName = 100, kIdBar, kIdBytes, kIdTime, kIdSpeed };
 
 // The window's client area and its controls, in pixels at 96 dpi.
 constexpr int kClientWidth = 360, kClientHeight = 118;
 struct ChildPlace { int id, x, y, w, h; };
 constexpr ChildPlace kPlaces[] = {
-    {kIdName, 12, 12, 336, 16}, {kIdBar, 12, 34, 336, 16}, {kIdBytes, 12, 56, 336, 16}, {IDCANCEL, 260, 82, 88, 24}};
+    {kIdName, 12, 12, 336, 16}, {kIdBar, 12, 34, 336, 16},   {kIdBytes, 12, 56, 336, 16},
+    {kIdTime, 12, 78, 240, 16}, {kIdSpeed, 12, 96, 240, 16}, {IDCANCEL, 260, 82, 88, 24}};
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
@@ -71,9 +75,107 @@
   return module;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pace is taken from samples at least kPaceEvery apart, over the last
+// kPaceSamples of them. It counts as known once they span kPaceMin. After a
+// gap longer than kPaceGap (the computer slept, say) the samples start anew.
+constexpr size_t kPaceSamples = 16;
+constexpr std::chrono::seconds kPaceEvery{1};
+constexpr std::chrono::seconds kPaceMin{3};
+constexpr std::chrono::seconds kPaceGap{10};
+// In seconds; an estimate this long or longer is not shown.
+constexpr double kLongestRest = 100 * 3600.0;
+
+// How fast the bytes were read lately, and how long the rest takes at that
+// pace. The figures change only with a new sample, so that they can be read.
+class PaceMeter {
+ public:
+  // Takes the count of bytes read by now; ignored when the last sample is
+  // too recent.
+  void Add(Clock::time_point now, unsigned long long done) {
+    if (count_ > 0) {
+      const Sample& last = At(count_ - 1);
+      const Clock::duration since = now - last.at;
+      if (since < kPaceEvery) return;
+      if (since > kPaceGap || done < last.done) count_ = 0;
+    }
+    if (count_ == kPaceSamples) {
+      // Full: the oldest sample makes room.
+      first_ = (first_ + 1) % kPaceSamples;
+      --count_;
+    }
+    samples_[(first_ + count_) % kPaceSamples] = Sample{now, done};
+    ++count_;
+  }
+
+  // Whether the samples reach back far enough to tell a pace.
+  bool Known() const { return count_ > 1 && At(count_ - 1).at - At(0).at >= kPaceMin; }
+
+  // 0 when nothing was read lately, or while the pace is not known.
+  double BytesPerSecond() const {
+    if (!Known()) return 0;
+    const std::chrono::duration<double> span = At(count_ - 1).at - At(0).at;
+    return static_cast<double>(At(count_ - 1).done - At(0).done) / span.count();
+  }
+
+  // Seconds from the newest sample until `total` bytes are read;
+  // kLongestRest when there is no pace to tell it from.
+  double SecondsTo(unsigned long long total) const {
+    const double pace = BytesPerSecond();
+    if (pace <= 0) return kLongestRest;
+    const unsigned long long done = At(count_ - 1).done;
+    return done < total ? static_cast<double>(total - done) / pace : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    unsigned long long done;
+  };
+
+  // The i-th sample, the oldest first.
+  const Sample& At(size_t i) const { return samples_[(first_ + i) % kPaceSamples]; }
+
+  Sample samples_[kPaceSamples] = {};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// Seconds as "1:05", or "2:03:09" from an hour on.
+std::wstring ClockText(unsigned long long seconds) {
+  const auto twoDigits = [](unsigned long long v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); };
+  const unsigned long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L":" + twoDigits(seconds % 60);
+  return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// An estimate in whole seconds, rounded up the more coarsely the longer it
+// is: it is not exact, and should not look so.
+unsigned long long RoundedRest(double seconds) {
+  const unsigned long long whole = std::max<unsigned long long>(1, static_cast<unsigned long long>(seconds + 0.5));
+  const unsigned long long step = whole <= 60 ? 1 : whole <= 600 ? 5 : whole <= 3600 ? 30 : 60;
+  return (whole + step - 1) / step * step;
+}
+
+// "12.3 MB/秒", in units of 1024 as Windows counts them.
+std::wstring SpeedText(double bytesPerSecond) {
+  static constexpr const wchar_t* kUnits[] = {L" KB/秒", L" MB/秒", L" GB/秒"};
+  if (bytesPerSecond < 1024) return GroupedNumber(static_cast<unsigned long long>(bytesPerSecond)) + L" バイト/秒";
+  double value = bytesPerSecond / 1024;
+  size_t unit = 0;
+  while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  const unsigned long long tenths = static_cast<unsigned long long>(value * 10 + 0.5);
+  return GroupedNumber(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kUnits[unit];
+}
+
 class ProgressWindow {
  public:
-  ProgressWindow(HWND owner, const std::wstring& archiveName, arc::Progress& progress);
+  // `started` is when the call began, which is before the window opens.
+  ProgressWindow(HWND owner, const std::wstring& archiveName, arc::Progress& progress, Clock::time_point started);
   ~ProgressWindow();
   ProgressWindow(const ProgressWindow&) = delete;
   ProgressWindow& operator=(const ProgressWindow&) = delete;
@@ -89,22 +191,28 @@
   RECT Placement(int width, int height) const;
   void ChangeDpi(int dpi, const RECT& suggested);
   void Update();
+  void UpdateTimes(unsigned long long done, unsigned long long total);
+  static void ShowText(HWND label, std::wstring text, std::wstring& shown);
   void Cancel();
 
   HINSTANCE module_ = ThisModule();
   HWND owner_;
   arc::Progress& progress_;
+  const Clock::time_point started_;
+  PaceMeter pace_;
   bool registered_ = false;
   HWND hwnd_ = nullptr;
-  HWND bar_ = nullptr, bytes_ = nullptr, button_ = nullptr;
+  HWND bar_ = nullptr, bytes_ = nullptr, time_ = nullptr, speed_ = nullptr, button_ = nullptr;
   HFONT font_ = nullptr;
   int dpi_ = 96;
+  // What the controls show now; they are touched only when it changes.
   int shownPos_ = -1;
-  std::wstring shownBytes_;
+  std::wstring shownBytes_, shownTime_, shownSpeed_;
 };
 
-ProgressWindow::ProgressWindow(HWND owner, const std::wstring& archiveName, arc::Progress& progress)
-    : owner_(owner), progress_(progress) {
+ProgressWindow::ProgressWindow(HWND owner, const std::wstring& archiveName, arc::Progress& progress,
+                               Clock::time_point started)
+    : owner_(owner), progress_(progress), started_(started) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &ProgressWindow::Proc;
@@ -141,6 +249,8 @@
   bar_ = Child(PROGRESS_CLASSW, L"", PBS_SMOOTH, kIdBar);
   SendMessageW(bar_, PBM_SETRANGE32, 0, kBarRange);
   bytes_ = Child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kIdBytes);
+  time_ = Child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kIdTime);
+  speed_ = Child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kIdSpeed);
   button_ = Child(L"BUTTON", L"キャンセル", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL);
   Update();
   SetTimer(hwnd_, kTimerId, kTimerMs, nullptr);
@@ -237,11 +347,39 @@
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
     shownPos_ = pos;
   }
-  std::wstring text = GroupedNumber(done) + L" / " + GroupedNumber(total) + L" バイト";
-  if (text != shownBytes_) {
-    SetWindowTextW(bytes_, text.c_str());
-    shownBytes_ = std::move(text);
-  }
+  ShowText(bytes_, GroupedNumber(done) + L" / " + GroupedNumber(total) + L" バイト", shownBytes_);
+  UpdateTimes(done, total);
+}
+
+// The time since the call began and, while bytes are being read at a known
+// pace, the speed and an estimate of the time left.
+void ProgressWindow::UpdateTimes(unsigned long long done, unsigned long long total) {
+  const Clock::time_point now = Clock::now();
+  // Until the total is set the sources are still being looked for; that time
+  // says nothing about the pace of reading.
+  if (total > 0) pace_.Add(now, done);
+
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+  std::wstring time = L"経過 " + ClockText(static_cast<unsigned long long>(elapsed.count()));
+  std::wstring speed;
+  // With everything read the archive may still have to be finished, and a
+  // cancelled command stops early: neither has an end to estimate.
+  const bool reading = done < total && !progress_.cancel.load();
+  if (reading && pace_.Known()) {
+    speed = L"速度 " + SpeedText(pace_.BytesPerSecond());
+    const double rest = pace_.SecondsTo(total);
+    if (rest < kLongestRest) time += L" / 残り 約 " + ClockText(RoundedRest(rest));
+  }
+  ShowText(time_, std::move(time), shownTime_);
+  ShowText(speed_, std::move(speed), shownSpeed_);
+}
+
+// Sets a label's text unless it is what the label shows already: setting it
+// again would only make it flicker.
+void ProgressWindow::ShowText(HWND label, std::wstring text, std::wstring& shown) {
+  if (text == shown) return;
+  SetWindowTextW(label, text.c_str());
+  shown = std::move(text);
 }
 
 void ProgressWindow::Cancel() {
@@ -301,6 +439,8 @@
 }
 
 void WaitShowingProgress(HANDLE worker, HWND owner, const std::wstring& archiveName, arc::Progress& progress) {
+  // The window counts the time from here, not from when it opens.
+  const Clock::time_point started = Clock::now();
   // A short call shows nothing and runs none of the caller's messages.
   if (WaitForSingleObject(worker, kProgressDelayMs) != WAIT_TIMEOUT) return;
   bool quit = false;
@@ -308,7 +448,7 @@
   try {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    ProgressWindow window(owner && IsWindow(owner) ? owner : nullptr, archiveName, progress);
+    ProgressWindow window(owner && IsWindow(owner) ? owner : nullptr, archiveName, progress, started);
     // The caller's own windows keep painting meanwhile; its main window is
     // disabled by the caller, and ours is a separate top-level window.
     for (;;) {
